The tests for "sum", "avg" and "prev" pin the total of lines with units, of two kinds of lines and of money to literal values, but not the average of the same lines. An average that lost its unit or divided by the wrong number of lines could slip through where only the total is checked.

Please cover "avg" for lengths, weights and money, for plain numbers beside money, for lines of two kinds, for a block under a refused line, and for an average standing below a total or another average. Existing checks stay as they are.

The tests treat "sum" and "avg" as a pair, but they do not check them equally. Where the block holds 1 m and 50 cm, the total is converted to metres and compared with 1.5, and the next context is built without asking for the average. The same happens for a length beside a weight, for a plain number beside a length, for 300 beside 1200 USD, and for a refused line above a blank line. In each of those cases only "sum" is called.

This matters because an average can go wrong in ways a total cannot. It divides by the number of lines in the block, and the division has to keep the unit. For 300 and 1200 USD, the present lines require the total to be 1500 USD. An average of 750 without a unit, or of 1500 USD, would pass the same place unnoticed. The new check requires exactly 750 with the unit USD.

The test that walks through a growing document does cover both functions, and its comment says what it compares with: what the operation calculator gives for the whole run. That is a good consistency check, but if the calculator's own division dropped a unit, both sides would drop it and agree. Literal expectations close that hole, so I want them in addition to the comparison and not in place of it. I also add a run of money to that document, 300 followed by 1200 USD and 30 USD after a blank line, so that the comparison includes plain numbers beside money.

For the lengths I follow the form the total already uses. I first assert that the average has a decimal and a unit, then convert it to metres and expect 0.75. Fixing the unit before conversion would be stricter, but the existing check deliberately avoids saying whether a mix of metres and centimetres comes out in one or the other, and I have no reason to decide that here. The assertion on the unit comes first, because a bare number should fail as such before any conversion takes place.

For two kinds of lines the average should be refused with the reason the total gives. With 1 m and 2 kgram that is TotalOfTwoKinds with the arguments "2", "a weight" and "a length", and with 1200 and 120 mile it is the same refusal with "a length" and "plain numbers". The check on a refused line in the block already expects the same value from both functions, so I expect the average to pass the total's refusal on here as well. Comparing the whole refusal, with its arguments, is better than only checking that some refusal came back.

The refused line above a blank line is the opposite case. The block below it holds only the number 2, so the average is 2 divided by one line, which is 2. If the average looked past the blank line it would pick up the refusal, and if it counted the lines above the block the quotient would be smaller.

A small table of its own suits the plain unit cases better than more contexts in the long test. The rows give 1 m and 2 m as 1.5 m, a single 8 kgram as itself, and 2, -1 and 5 kgram as 2 kgram. The row with 10 USD, a blank line, 20 USD and 40 USD gives 30 USD; counting the first line or the blank one would change that number. The last row puts a plain 60 between 30 USD and 90 USD and expects 60 USD, so a plain number after money is covered as well as one before it. These rows name the expected unit directly, since all their lines with a unit share one.

The remaining gap is stacking. The test for a sum below a sum shows that the first result, 30, belongs to the next block, which makes the next total 60. I add that the average of 10, 20 and 30 is 20 there; leaving the total out of the block would give 15.

An average below an average needs more care. The average of 10 and 20 is 15, and adding 15 as a third line leaves the average at 15, so asking for "avg" again proves nothing about whether that line was counted. The total does tell the two apart: it is 45 with the line and 30 without it. I then append 35, which makes the block 10, 20, 15 and 35 with an average of 20, while skipping the earlier average would give 65 divided by 3.

Everything I need is already used in these tests: the helpers for numbers and quantities, the context built from a list of lines, the unit converter and the number comparison. No include and no helper has to change, and no existing expectation is altered. The point still to be checked by running the suite is that division by a line count keeps the unit for weights and money, which it almost certainly does.

@@ -64,6 +64,21 @@
     ASSERT_TRUE(first);
     lines.append(*first);
     EXPECT_TRUE(hasNumber(call("sum", {}, *below(lines)), dec("60")));
+    EXPECT_TRUE(hasNumber(call("avg", {}, *below(lines)), dec("20")));
+}
+
+// So does an average's. It leaves the next average as it is, so the sum, and the average once
+// another line follows, show that it counts.
+TEST_F(AggregateFunctionsTest, AverageBelowAnAverage)
+{
+    QList<Value> lines{number("10"), number("20")};
+    const std::optional<Value> first = call("avg", {}, *below(lines));
+    EXPECT_TRUE(hasNumber(first, dec("15")));
+    ASSERT_TRUE(first);
+    lines.append(*first);
+    EXPECT_TRUE(hasNumber(call("sum", {}, *below(lines)), dec("45")));
+    lines.append(number("35"));
+    EXPECT_TRUE(hasNumber(call("avg", {}, *below(lines)), dec("20")));
 }
 
 // Numbers after the word are consumed by the call but play no part.
@@ -124,6 +139,11 @@
     ASSERT_TRUE(sum && sum->decimal() && sum->unit()) << describe(sum);
     const std::optional<Value> inMeters = calc().unitConverter().convert(*sum, QStringLiteral("m"), *lengths);
     EXPECT_TRUE(hasNumber(inMeters, dec("1.5"), QStringLiteral("m")));
+    const std::optional<Value> average = call("avg", {}, *lengths);
+    ASSERT_TRUE(average && average->decimal() && average->unit()) << describe(average);
+    const std::optional<Value> averageInMeters =
+        calc().unitConverter().convert(*average, QStringLiteral("m"), *lengths);
+    EXPECT_TRUE(hasNumber(averageInMeters, dec("0.75"), QStringLiteral("m")));
 
     const Value lineAbove = refused(Refusal::RefusedLineAbove);
     std::unique_ptr<Context> withNaN =
@@ -137,22 +157,57 @@
     std::unique_ptr<Context> kinds =
         below({quantity("1", QStringLiteral("m")), quantity("2", QStringLiteral("kgram"))});
     EXPECT_EQ(call("sum", {}, *kinds), refused(Refusal::TotalOfTwoKinds, {u"2", u"a weight", u"a length"}));
+    EXPECT_EQ(call("avg", {}, *kinds), refused(Refusal::TotalOfTwoKinds, {u"2", u"a weight", u"a length"}));
     // Plain numbers beside a length are two kinds; beside money they are money.
     std::unique_ptr<Context> plainAndLength =
         below({number("1200"), quantity("120", QStringLiteral("mile"))});
     EXPECT_EQ(call("sum", {}, *plainAndLength),
               refused(Refusal::TotalOfTwoKinds, {u"2", u"a length", u"plain numbers"}));
+    EXPECT_EQ(call("avg", {}, *plainAndLength),
+              refused(Refusal::TotalOfTwoKinds, {u"2", u"a length", u"plain numbers"}));
     std::unique_ptr<Context> plainAndMoney = below({number("300"), quantity("1200", QStringLiteral("USD"))});
     EXPECT_TRUE(hasNumber(call("sum", {}, *plainAndMoney), dec("1500"), QStringLiteral("USD")));
+    EXPECT_TRUE(hasNumber(call("avg", {}, *plainAndMoney), dec("750"), QStringLiteral("USD")));
     // A refused line above a blank line is outside the block.
     std::unique_ptr<Context> refusalAbove = below({refused(Refusal::SideBySide), blank, number("2")});
     EXPECT_TRUE(hasNumber(call("sum", {}, *refusalAbove), dec("2")));
+    EXPECT_TRUE(hasNumber(call("avg", {}, *refusalAbove), dec("2")));
 
     // "prev" hands back what the line above gave, but for a refusal.
     std::unique_ptr<Context> afterRefusal = below({refused(Refusal::SideBySide)});
     EXPECT_EQ(call("prev", {}, *afterRefusal), lineAbove);
     std::unique_ptr<Context> afterDate = below({Value::fromDate(Date::fromUnixTime(0))});
     EXPECT_EQ(call("prev", {}, *afterDate), Value::fromDate(Date::fromUnixTime(0)));
+}
+
+// An average is in the unit its lines share; plain numbers beside money count as money.
+TEST_F(AggregateFunctionsTest, AverageIsInTheUnitOfItsLines)
+{
+    const QString meter = QStringLiteral("m");
+    const QString kilogram = QStringLiteral("kgram");
+    const QString dollar = QStringLiteral("USD");
+    const struct {
+        const char *document;
+        QList<Value> lines;
+        const char *avg;
+        QString unit;
+    } rows[] = {
+        {"1 m\n2 m", {quantity("1", meter), quantity("2", meter)}, "1.5", meter},
+        {"8 kgram", {quantity("8", kilogram)}, "8", kilogram},
+        {"2 kgram\n-1 kgram\n5 kgram",
+         {quantity("2", kilogram), quantity("-1", kilogram), quantity("5", kilogram)},
+         "2",
+         kilogram},
+        {"10 USD\n\n20 USD\n40 USD",
+         {quantity("10", dollar), blank, quantity("20", dollar), quantity("40", dollar)},
+         "30",
+         dollar},
+        {"30 USD\n60\n90 USD", {quantity("30", dollar), number("60"), quantity("90", dollar)}, "60", dollar},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.document);
+        EXPECT_TRUE(hasNumber(call("avg", {}, *below(row.lines)), dec(row.avg), row.unit));
+    }
 }
 
 // Line after line of one document (one growing list of values), each "sum" and "avg" gives
@@ -204,7 +259,11 @@
                              number("6"),
                              blank,
                              number("0.1"),
-                             number("0.2")};
+                             number("0.2"),
+                             blank,
+                             number("300"),
+                             quantity("1200", QStringLiteral("USD")),
+                             quantity("30", QStringLiteral("USD"))};
     ValuesList list;
     std::vector<ValuesList> prefixes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
